The demo server can only listen on an IPv4 address: listenOn refuses a host such as ::1, so IPv6 setups cannot be tried. Let it accept a numeric IPv6 host too, with readable bind errors and a correct boundPort. IPv4 hosts must behave as before.

listenOn parses the host with inet_pton for AF_INET and opens an AF_INET socket, so the host ::1 ends in "not an IPv4 address: ::1" and -1. The server passes m_settings.host to listenOn for its game, HTTP and TLS listeners, so an IPv6 host makes none of them available.

I choose the family from the host text. A numeric IPv6 address contains a colon and an IPv4 address does not, so one check is enough, and a host without a colon takes the same path and gets the same error text as today. Trying AF_INET first and AF_INET6 second would also work, but a malformed host would then need a message that covers both families. I don't want getaddrinfo here, because it can accept short forms such as 127.1 that inet_pton refuses.

The bind error joins host and port with a colon, which for ::1 and 8080 would read ::1:8080, itself a valid-looking address. With brackets it starts with [::1]:8080, while 127.0.0.1:8080 stays as it is. boundPort hands getsockname a sockaddr_in, which is too small for an IPv6 address. The port would survive only because both structures keep it at the same offset, so I use sockaddr_storage and read the port by family. The one changed message for hosts refused today is for those with a colon: 127.0.0.1:80 now gives "not an IPv6 address: 127.0.0.1:80". Bracketed hosts and zone suffixes are still refused.

A test should listen on ::1 with port 0, expect a descriptor and a positive boundPort, and skip where the machine has no IPv6 loopback. It should also pin the IPv4 error text for a host such as nonsense. Whether :: also takes IPv4 clients is left to the system's setting. The accepting code in the server still has to be checked for any assumption that a peer address is IPv4.

@@ -172,21 +172,31 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-    error = "not an IPv4 address: " + host;
+  sockaddr_in6 addr6{};
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_port = addr.sin_port;
+  // A numeric IPv6 address always has a colon and an IPv4 address never does.
+  const bool v6 = host.find(':') != std::string::npos;
+  const int family = v6 ? AF_INET6 : AF_INET;
+  void* const ip = v6 ? static_cast<void*>(&addr6.sin6_addr) : &addr.sin_addr;
+  if (::inet_pton(family, host.c_str(), ip) != 1) {
+    error = (v6 ? "not an IPv6 address: " : "not an IPv4 address: ") + host;
     return -1;
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::strerror(errno);
     return -1;
   }
   int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 32) != 0 ||
+  const sockaddr* where = v6 ? reinterpret_cast<const sockaddr*>(&addr6)
+                             : reinterpret_cast<const sockaddr*>(&addr);
+  const socklen_t len = v6 ? sizeof addr6 : sizeof addr;
+  if (::bind(fd, where, len) != 0 || ::listen(fd, 32) != 0 ||
       !setNonBlocking(fd)) {
     // errno is read before close, which may change it.
-    error = host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    error = (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + ": " + std::strerror(errno);
     ::close(fd);
     return -1;
   }
@@ -195,10 +205,11 @@
 
 // Tells which port the system chose when listenOn was given 0.
 int boundPort(int fd) {
-  sockaddr_in addr{};
+  sockaddr_storage addr{};
   socklen_t len = sizeof addr;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
-  return ntohs(addr.sin_port);
+  return ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port
+                                          : reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
 }
 
 }  // namespace velko::demo
